While a machine connect or a coding-tool login runs, the page receives a progress message for every report the subsystem makes, even when it repeats what the page already shows. A connect reports the step "runtime" again for each output line that mentions downloading, so one download can send a long run of identical messages. The page should hear about a step or a percent figure only when it changes. A new step must still bring its first figure, login codes must all arrive, and after a code the next step and figure must be sent even if unchanged.

The bodies of `connect_this_machine` and of the login both build their progress callbacks the same way. They pass the call's `fw::Channel` to `connect::reporter_for` and hand the resulting `Reporter` to the subsystem. That `Reporter` is three callbacks bound to the channel, for steps, percent figures and codes, and nothing in these two bodies looks at what was sent before. Whatever the subsystem reports therefore goes to the page as a message of its own.

That matters because the subsystem reports by output line and not by change. `ConnectOutputWatcher` is documented to report the step "runtime" for every line that says "downloading", and the login's classifier reports "preparing" while the tool downloads. A slow download with a chatty host program therefore becomes a stream of messages that tell the page nothing new. Each one still takes an index of the channel and has to be delivered and put in order by the page.

I want the filter at the point where a call's channel becomes a `Reporter`, because that point covers both commands with one rule. Teaching each line handler to remember its last step would spread the same memory over several classes. It would also change what those handlers promise for every line they read. Filtering inside `reporter_for` itself would change it for any other code that uses it. A small wrapper in this file, `changes_reporter_for`, leaves both alone and keeps the policy next to the bodies that bind the channel.

The rule needs some care about what counts as a repeat. A step is a repeat when it equals the last step sent, even if percent figures came in between, because figures describe progress within a step and do not end it. A percent is a repeat when it equals the last figure sent within the same step. So a new step has to clear the remembered figure. Otherwise a step that begins at the same number where the previous one stopped would not show its first figure.

Codes are different. A login code asks the user to act, and the page probably changes what it displays when one arrives. If the step before the code was "runtime" and the host program goes on downloading after it, the page may need that second "runtime" to leave the code view. I therefore forward every code and forget both the step and the figure afterwards, so that the next report of either kind goes out whatever its value. This costs at most one extra step message and two extra figures per code, which is a cheap way to avoid a page stuck on an old view.

Take a connect whose output yields the step "runtime" three times in a row. Under the present lines the page gets three messages, `{"kind":"step","id":"runtime"}` each time. With the wrapper it gets the first one and the other two are dropped. Now take the step "download", percent 40, percent 40 again, the step "runtime", and percent 40. Today that is five messages. Afterwards it is four: only the second 40 under "download" disappears, while the 40 under "runtime" survives because the step change cleared the remembered figure. The sequence "runtime", a code, "runtime" gives three messages both before and after.

The memory has to belong to one call and be shared by all three callbacks. A `Reporter` is a plain struct of `std::function` members, and both `ConnectOutputWatcher` and the login's classifier take one by value, so copies are to be expected. If the state lived directly in each callback, a copied reporter would start remembering on its own, and a step could not clear the figure kept by the percent callback. A `std::shared_ptr` to one record, created per call, solves both problems. It also means that a second connect starts with an empty memory and reports its first step even if the previous connect ended on the same one.

I don't know for certain on which threads the callbacks run, since output handling may well hop between workers, so the record carries a mutex. I hold it while the message is sent as well as during the comparison. If it were released in between, two reports could reach the channel in the opposite order from the one remembered, and a later report could then be dropped although the page last saw something else. Sending on a channel should not call back into the reporter, so I see no way for this to lock against itself. The value is remembered only after the send returns, so a send that throws leaves no false memory behind.

Little else has to move. The type passed to the two subsystem functions is still `connect::Reporter`, so neither call changes shape, and both calls stay in named variables before they are awaited. The replies built by `reply_of` are not touched, and neither is the fetch-ahead after a successful connect. The comment at the top of the file should mention the new filtering, because it describes what the command bodies do with their results. The standard headers for the mutex and the shared record come in, along with the header that declares `Reporter`.

A test should drive a command body with a channel that records its messages and pin down four things: a repeated step arrives once, a repeated figure within one step arrives once, the same figure after a new step arrives again, and an unchanged step after a code arrives again. A check with two separate calls, each starting with the same step, would show that nothing is remembered from one call to the next. Any existing check that counts messages through these two bodies still deserves a look, since the number of repeats is exactly what a caller would notice.

@@ -2,16 +2,25 @@
  * Builds the SubsystemSeam that the app runs on, filling each field with a call into the connect,
  * executor, updates or notices subsystems. fill_machine_connection wraps the machine-connection
  * calls. Each of its command bodies turns the subsystem's optional StepError, or its failed
- * result, into the one CommandReply the page receives. connected_subsystems builds the seam on its
+ * result, into the one CommandReply the page receives. The bodies with a progress channel tell the
+ * page a step or a percent figure only when it changes. connected_subsystems builds the seam on its
  * first call and returns that same instance on every later call.
  */
 #include "src/main/subsystems.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "context/build_constants.hpp"
 #include "framework/async/runtime.hpp"
 #include "src/connect/connect.hpp"
 #include "src/connect/login.hpp"
 #include "src/connect/profiles.hpp"
+#include "src/connect/progress.hpp"
 #include "src/executor/fetch_ahead.hpp"
 #include "src/notices/connection.hpp"
 #include "src/updates/check.hpp"
@@ -27,6 +36,43 @@
 CommandReply reply_of(const std::optional<connect::StepError>& error) {
   if (!error) return CommandReply::resolve(nullptr);
   return CommandReply::reject(connect::step_error_value(error->step, error->detail));
+}
+
+// What one call has last told its page, shared by the call's three callbacks and their copies.
+struct LastReported {
+  std::mutex lock;  // held while sending too, so that the channel's order is the remembered one
+  std::optional<std::string> step;
+  std::optional<std::uint8_t> percent;  // within `step`
+};
+
+// The reporter of one call's channel without the repeats: a step goes to the page when it differs
+// from the last one, a percent figure when it differs from the last one of the same step. Every
+// code goes through, and the step and the figure after it are sent even when unchanged, since the
+// page may have turned to the code meanwhile.
+connect::Reporter changes_reporter_for(fw::Channel progress) {
+  auto to_page = std::make_shared<const connect::Reporter>(connect::reporter_for(std::move(progress)));
+  auto last = std::make_shared<LastReported>();
+  connect::Reporter changes;
+  changes.report_step = [to_page, last](const std::string& id) {
+    std::lock_guard held(last->lock);
+    if (last->step == id) return;
+    to_page->report_step(id);
+    last->step = id;
+    last->percent.reset();
+  };
+  changes.report_percent = [to_page, last](std::uint8_t value) {
+    std::lock_guard held(last->lock);
+    if (last->percent == value) return;
+    to_page->report_percent(value);
+    last->percent = value;
+  };
+  changes.report_code = [to_page, last](const std::string& text) {
+    std::lock_guard held(last->lock);
+    to_page->report_code(text);
+    last->step.reset();
+    last->percent.reset();
+  };
+  return changes;
 }
 
 void fill_machine_connection(SubsystemSeam& s) {
@@ -52,7 +98,7 @@
       });
     };
     auto run = connect::connect_this_machine(std::move(places), running, std::move(known_device_ids), team_id,
-                                             connect::reporter_for(std::move(progress)), after_success);
+                                             changes_reporter_for(std::move(progress)), after_success);
     auto outcome = co_await std::move(run);
     co_return reply_of(outcome);
   };
@@ -69,7 +115,7 @@
                       std::optional<std::string> ticket, fw::Channel progress) -> asio::awaitable<CommandReply> {
     // The four optional page arguments go into the request unchanged, absent ones included.
     connect::LoginRequest request{std::move(login_id), std::move(profile), std::move(server), std::move(ticket)};
-    auto login_run = connect::claude_login(login, std::move(request), connect::reporter_for(std::move(progress)));
+    auto login_run = connect::claude_login(login, std::move(request), changes_reporter_for(std::move(progress)));
     auto outcome = co_await std::move(login_run);
     co_return reply_of(outcome);
   };
